The catalogue tests compare lookups with texts only for hand-picked keys, and the row checks read the tables without calling a lookup. A row that its lookup misses, or answers with another row's text, can therefore go unnoticed. We want every row of the three tables checked through its own lookup: the right text in "ru" and "en", nothing in a sample of unsupported language values, and nothing for slightly wrong keys where exact matching applies. Long-text keys should also be checked as non-empty, valid UTF-8 and unique. When a hand-picked lookup case fails, the message should name the table.

The catalogue has two faces: the lookups `TranslateShortText`, `TranslateStatsText` and `TranslateLongText`, and the tables that `ShortTexts`, `StatsTexts` and `LongTexts` expose. The tests exercise both, but mostly apart. `LooksUpKeysExactlyInEachLanguage` runs a hand-written vector of cases through the lookups, while the row loops at the end inspect the fields `key`, `russian` and `english` of each row and never ask a lookup for them.

The gap lies between the two. If someone adds a row and the lookup fails to reach it, the row loops still pass, because the row itself is well formed. The same holds if a lookup answers a key with a neighbouring row's text. The hand-written cases notice this only if they happen to include that key, and nobody is forced to extend them when a table grows.

The fix is to let the tables supply the cases. For each row, the lookup that belongs to the table should return `row.russian` in "ru". In "en" it should return the key itself for the short and statistics texts, and `row.english` for the long ones. I take these rules from the header comments, which say that the key of the first two tables is the English text and that the long table uses codes. A new row is then covered as soon as it exists.

I could instead add more literals to the `cases` vector, but that copies the catalogue into the test and has to be repeated for each new label. The literals remain useful for another reason: they are an independent statement of what particular texts must be. A check driven by the table cannot tell that a translation is wrong, only that the lookup and the table disagree, so I keep every existing case as it is.

Two of the tables share the row type `CatalogueText`, so one loop can serve both if each table travels with its lookup. `KeyedTable` pairs a `NamedLookup` with a span of rows, and `KeyedTables` returns the short and statistics pairs. The long table has a different row type and a different English rule, so it gets its own loop; a template covering both would need a branch for the English text and would be harder to read.

The lookup carries a name because of the failure messages. At present the case loop prints only the language and the key. For the `cases` entry with "ru" and "Menu", a failure ends with `language "ru", key "Menu"`, which does not say which lookup was asked, and the same key can be put to more than one table. With `NamedLookup` in `LookupCase`, the same failure reads `short table, language "ru", key "Menu"`. The local names `shrt`, `stats` and `lng` stay, so the rows of the vector need no rewriting.

Take the short-text row with the key "Menu", whose Russian text is "Меню". The row loop today confirms that the key and the text are valid UTF-8 and that they differ. In the new test the same row makes the short lookup return "Меню" in "ru", "Menu" in "en", and no value for each entry of `kUnsupportedLanguages`. If the lookup lost that row, the "ru" comparison would fail, and the trace would show `short: Menu`.

The unsupported languages are the empty string, "EN", "RU", "ru " with a trailing space, and "de". The header says that the language is compared exactly and that any other value translates nothing. These five values cover the state before a language is set, the wrong case, a stray space and a real but unsupported language. It is a sample rather than a proof, but running it over whole tables catches a row that is answered before the language is considered.

Exact matching deserves the same treatment. The header says that case, spaces, punctuation and the trailing colon count. For each key, `NearMisses` builds three variants: one with a space after it, one with a space before it, and one without its last byte. "Player Level:" gives "Player Level: ", " Player Level:" and "Player Level", and the short lookup must answer none of them in "ru". A lookup that trimmed its input or matched prefixes would fail on many rows at once.

Two limits keep this check honest. A near miss may itself be a key of the same table, for example if a label existed both with and without its colon, so such a variant is skipped when `CountKey` finds it. In "en" the first two lookups return any code unchanged, listed or not, so a near miss there is a legitimate answer; the test therefore uses "ru" for those tables. The long lookup returns nothing for an unknown code in either language, so its near misses are tested in both.

Row-driven lookups rely on keys being unique, since two rows with one key cannot both be reached. The short and statistics tables already have that check through a counting loop, but the long-text loop starts directly with `row.english` and uses the key only as a message. I add the same three key checks there: not empty, valid UTF-8, and present once. The codes are probably all distinct today, since a second row with the same code could not be told apart by a caller.

Counting rows with a given key is now needed in several places, so `CountKey` becomes a small template over the row type. It replaces the `same_key` loop with the same expectation of exactly one. It also replaces the `find_key` lambda in the special-character test, where the spelling with the Cyrillic es must be present once and the Latin spelling zero times. The first of these is slightly stricter than a yes-or-no answer, and it agrees with the uniqueness that the row check already demands of the short table.

A loop over an empty table would pass without testing anything, so the new row test also expects each of the three tables to have rows. Without that, an accessor that returned an empty span would make the row checks silently vacuous. The expectation fits the present contents, because the test for the keys that screens ask for already expects texts in "ru".

Nothing in the catalogue itself has to change, and the language that these tests set is put back by the existing fixture, since both new tests use `GlobalTranslateSystemTest`. The helpers need `<span>` for the row views and `<cstddef>` for `std::ptrdiff_t`; both belong to the standard library, and the catalogue header already uses `std::span`. I compare against `std::string` copies of the row texts, so both sides of each comparison hold ordinary strings and a failure prints readable values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,41 @@
 
 using game::GlobalTranslateSystem;
 using Lookup = std::optional<std::string> (*)(std::string_view);
+
+// A lookup with the name of its table, so that a failure says which table it is about.
+struct NamedLookup {
+    const char* table;
+    Lookup translate;
+};
+
+constexpr NamedLookup kShortLookup = {"short", &GlobalTranslateSystem::TranslateShortText};
+constexpr NamedLookup kStatsLookup = {"statistics", &GlobalTranslateSystem::TranslateStatsText};
+constexpr NamedLookup kLongLookup = {"long", &GlobalTranslateSystem::TranslateLongText};
+
+// A table whose key is the English text itself, with the lookup that reads it.
+struct KeyedTable {
+    NamedLookup lookup;
+    std::span<const game::CatalogueText> rows;
+};
+
+std::vector<KeyedTable> KeyedTables() {
+    return {{kShortLookup, GlobalTranslateSystem::ShortTexts()}, {kStatsLookup, GlobalTranslateSystem::StatsTexts()}};
+}
+
+// None of these is exactly "en" or "ru", so they translate nothing.
+constexpr const char* kUnsupportedLanguages[] = {"", "EN", "RU", "ru ", "de"};
+
+// How many rows of a table have exactly this key.
+template <typename Row>
+std::ptrdiff_t CountKey(std::span<const Row> rows, std::string_view key) {
+    return std::count_if(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; });
+}
+
+// `key` with a space after it, with a space before it, and without its last byte.
+std::vector<std::string> NearMisses(std::string_view key) {
+    const std::string whole(key);
+    return {whole + " ", " " + whole, whole.substr(0, whole.size() - 1)};
+}
 
 // The language is process-wide; every test leaves it as it found it.
 class GlobalTranslateSystemTest : public ::testing::Test {
@@ -32,15 +69,15 @@
 
 struct LookupCase {
     const char* language;
-    Lookup lookup;
+    NamedLookup lookup;
     std::string_view code;
     std::optional<std::string> expected;
 };
 
 TEST_F(GlobalTranslateSystemTest, LooksUpKeysExactlyInEachLanguage) {
-    const auto shrt = &GlobalTranslateSystem::TranslateShortText;
-    const auto stats = &GlobalTranslateSystem::TranslateStatsText;
-    const auto lng = &GlobalTranslateSystem::TranslateLongText;
+    const NamedLookup shrt = kShortLookup;
+    const NamedLookup stats = kStatsLookup;
+    const NamedLookup lng = kLongLookup;
     const std::vector<LookupCase> cases = {
         // Short texts.
         {"ru", shrt, "Menu", "\u041c\u0435\u043d\u044e"},
@@ -93,20 +130,16 @@
     };
     for (const LookupCase& c : cases) {
         GlobalTranslateSystem::language = c.language;
-        EXPECT_EQ(c.lookup(c.code), c.expected) << "language \"" << c.language << "\", key \"" << c.code << "\"";
+        EXPECT_EQ(c.lookup.translate(c.code), c.expected)
+            << c.lookup.table << " table, language \"" << c.language << "\", key \"" << c.code << "\"";
     }
 }
 
 TEST_F(GlobalTranslateSystemTest, SpecialCharactersSurviveByteForByte) {
-    const auto find_key = [](std::string_view key) {
-        for (const game::CatalogueText& row : GlobalTranslateSystem::ShortTexts()) {
-            if (row.key == key) return true;
-        }
-        return false;
-    };
+    const auto short_texts = GlobalTranslateSystem::ShortTexts();
     // D1 81 is the Cyrillic es; a Latin "c" in its place would be another key.
-    EXPECT_TRUE(find_key("Tower Defen\xD1\x81" "e (soon)"));
-    EXPECT_FALSE(find_key(kTowerDefenceLatin));
+    EXPECT_EQ(CountKey(short_texts, "Tower Defen\xD1\x81" "e (soon)"), 1);
+    EXPECT_EQ(CountKey(short_texts, kTowerDefenceLatin), 0);
 
     GlobalTranslateSystem::language = "en";
     const std::string warrior2 = GlobalTranslateSystem::TranslateLongText("Warrior2").value_or("");
@@ -123,6 +156,49 @@
     EXPECT_EQ(GlobalTranslateSystem::TranslateLongText("Warrior3"), "Мне срочно нужно подкрепление!");
     GlobalTranslateSystem::language = "en";
     EXPECT_EQ(GlobalTranslateSystem::TranslateShortText("Guild"), "Guild");
+}
+
+// The tables and the lookups are one catalogue: each row is reached by its own key and gives back
+// its own text.
+TEST_F(GlobalTranslateSystemTest, EveryTableRowIsReachedByItsKey) {
+    const auto expect_row = [](const NamedLookup& lookup, std::string_view key, std::string_view english,
+                               std::string_view russian) {
+        SCOPED_TRACE(std::string(lookup.table) + ": " + std::string(key));
+        GlobalTranslateSystem::language = "ru";
+        EXPECT_EQ(lookup.translate(key), std::string(russian));
+        GlobalTranslateSystem::language = "en";
+        EXPECT_EQ(lookup.translate(key), std::string(english));
+        for (const char* unsupported : kUnsupportedLanguages) {
+            GlobalTranslateSystem::language = unsupported;
+            EXPECT_FALSE(lookup.translate(key).has_value()) << "language \"" << unsupported << "\"";
+        }
+    };
+    for (const KeyedTable& table : KeyedTables()) {
+        EXPECT_FALSE(table.rows.empty()) << table.lookup.table;
+        for (const game::CatalogueText& row : table.rows) expect_row(table.lookup, row.key, row.key, row.russian);
+    }
+    EXPECT_FALSE(GlobalTranslateSystem::LongTexts().empty());
+    for (const game::CatalogueLongText& row : GlobalTranslateSystem::LongTexts()) {
+        expect_row(kLongLookup, row.key, row.english, row.russian);
+    }
+}
+
+// Keys are matched exactly. A near miss that is itself a key of the table is passed over, and the
+// tables keyed by the English text are asked in Russian only: in English they return any key.
+TEST_F(GlobalTranslateSystemTest, NearMissesOfEveryKeyFindNothing) {
+    const auto expect_nothing = [](const NamedLookup& lookup, const auto rows) {
+        for (const auto& row : rows) {
+            for (const std::string& near_miss : NearMisses(row.key)) {
+                if (CountKey(rows, near_miss) > 0) continue;
+                EXPECT_FALSE(lookup.translate(near_miss).has_value()) << lookup.table << ": \"" << near_miss << "\"";
+            }
+        }
+    };
+    GlobalTranslateSystem::language = "ru";
+    for (const KeyedTable& table : KeyedTables()) expect_nothing(table.lookup, table.rows);
+    expect_nothing(kLongLookup, GlobalTranslateSystem::LongTexts());
+    GlobalTranslateSystem::language = "en";
+    expect_nothing(kLongLookup, GlobalTranslateSystem::LongTexts());
 }
 
 // The keys other screens build their texts from: a typo in a table row would leave that screen
@@ -154,12 +230,13 @@
             if (row.key != "Arena") {
                 EXPECT_NE(row.russian, row.key);
             }
-            std::size_t same_key = 0;
-            for (const game::CatalogueText& other : table) same_key += other.key == row.key ? 1 : 0;
-            EXPECT_EQ(same_key, 1u) << "duplicate key " << row.key;
+            EXPECT_EQ(CountKey(table, row.key), 1) << "duplicate key " << row.key;
         }
     }
     for (const game::CatalogueLongText& row : GlobalTranslateSystem::LongTexts()) {
+        EXPECT_FALSE(row.key.empty());
+        EXPECT_TRUE(game::Utf8::IsValid(row.key)) << row.key;
+        EXPECT_EQ(CountKey(GlobalTranslateSystem::LongTexts(), row.key), 1) << "duplicate key " << row.key;
         EXPECT_TRUE(game::Utf8::IsValid(row.english)) << row.key;
         EXPECT_TRUE(game::Utf8::IsValid(row.russian)) << row.key;
         EXPECT_FALSE(row.english.empty()) << row.key;
